The carriage gauge drops signals that reach it at an awkward moment. A flash that begins while another is playing falls back to dark first, so quick boardings flicker, and a boarding flash can cut off the brighter full flash before its peak. A carriage that completes before the gauge has started shows an empty bar and no full mark. A new flash should carry on from the brightness on screen, a weaker one should not interrupt a brighter one that is still rising, and an early completion should show the full bar and mark on start. A flash that begins from dark should look as it does now.

Flash stores the requested alpha in flashAlpha and sets flashTime to 0, whatever was playing. StepFlash then computes tint.a purely from flashTime, as flashAlpha times a ramp that starts at 0. The brightness already on screen has no part in that formula, so any flash that begins during another one makes the sprite drop almost to dark on the next step and climb again.

Take flashInTime at 0.1 and two calls to PassengerEntered, which asks for an alpha of 0.5, placed 0.05 seconds apart. Just before the second call tint.a is 0.25. After it, a step of 0.01 seconds gives t = 0.1 and a tint.a of 0.05, which is a visible dip at the moment a passenger boards. If boardings keep arriving at that pace, the flash never gets past 0.25 and keeps falling back, so a busy stop looks dimmer than a single boarding.

The same assignment has a second effect. If CarriageFullFlash asks for 1 and a boarding flash follows before the peak, flashAlpha is overwritten with 0.5 and the full flash never reaches its brightness. The full flash is the more important signal, so while it is still rising a weaker request should leave it alone. Once it is falling, its peak has been seen, and a weaker flash may take over from the brightness that remains.

The remaining loss is in Start. It sets current to fillRange.Minimum and shows that, even when filled is already true. FillCompleted has by then set current to 1, but Start overwrites it, and since the bar stops following the fill after completion, nothing is likely to bring it back. The mark is lost too: FillCompleted plays "Show" on fillComplete, which is spawned only in Start, so an early call finds no object to animate. CarriageFillUpdater calls FillCompleted from outside, and whether it can do so before the gauge's first frame depends on its own timing, which I would still check. The gauge should not depend on that order in any case.

For the flash, I considered moving flashTime to the point on the ramp that matches the present brightness. That removes the dip, but the peak would then come sooner than flashInTime after the call, and anything timed against the peak would shift. Instead, each step of the rise covers a share of the distance between the shown tint.a and flashAlpha, namely dt divided by the rise time left before the step. That is a straight line from wherever the sprite is to the requested alpha, and it still ends flashInTime after the latest call. It needs no stored starting level, because tint.a already holds it, so the class keeps its present members.

In the example, the step of 0.01 after the second boarding now gives 0.25 + 0.25 * 0.01 / 0.1 = 0.275 instead of 0.05. From dark, the first step of 0.01 gives 0.5 * 0.01 / 0.1 = 0.05, the same as today, and later steps stay on the same line apart from float rounding. From the peak onwards the formula stays flashAlpha times 2 - t, floored at 0, and the flash ends at t of 2 as before. A weaker flash that arrives during a bright fall eases down to its own alpha and then fades out.

The division is safe. The easing branch runs only when flashTime after the step is still below the rise time, so the time left before the step is positive and no smaller than dt. The floor of 1e-4 on flashInTime has to be the same in StepFlash and in Flash, which now needs it to tell whether a flash is rising, so it belongs in one small helper. A step long enough to cross the peak goes straight to the falling formula, as it does today.

For the early completion, Start can choose 1 instead of fillRange.Minimum when filled is set, and play "Show" once the mark exists. FillCompleted leaves completeTime and flashTime at 0, so the flash and the mark's display time should begin with the first updates after Start. That makes three places that look up the Animator and play a state, so a shared helper replaces the repeated lookup. A carriage that is not filled starts exactly as before.

Tests should pin down that a second PassengerEntered halfway through the rise never lowers tint.a on the next step, and that the peak of 0.5 still comes flashInTime after that call. Another should call CarriageFullFlash and then PassengerEntered during the rise, and expect the peak to be 1. A third should call FillCompleted before the first frame and expect ShownValue to be 1, and the mark's Animator to be in "Show" after Start.

@@ -10,6 +10,21 @@
 
 namespace game {
 
+namespace {
+
+// How long a flash rises, and falls again: never quite nothing, as it is divided by.
+float RiseSeconds(float flashInTime) {
+    return std::max(flashInTime, 1e-4f);
+}
+
+// Nothing while there is no mark, or for one that is not animated.
+void PlayMark(const engine::ObjectRef<engine::SceneObject>& mark, const char* state) {
+    if (auto* animator = mark ? mark->GetComponent<engine::Animator>() : nullptr)
+        animator->Play(state);
+}
+
+}  // namespace
+
 void CarriageFill::SetFillAmount(float value) {
     fillAmount = std::clamp(value, 0.0f, 1.0f);
 }
@@ -18,28 +33,37 @@
     return fillRange.Minimum + (fillRange.Maximum - fillRange.Minimum) * fillAmount;
 }
 
-// The full mark is made once, hidden, and played when the carriage fills.
+// The full mark is made once, hidden, and played when the carriage fills. A carriage
+// that filled before this starts with its bar full and its mark playing.
 void CarriageFill::Start() {
-    current = fillRange.Minimum;
+    current = filled ? 1.0f : fillRange.Minimum;
     Show(current);
     if (flash) flash->tint.a = 0;
     if (fillCompleteTemplate) fillComplete = SpawnManager::Spawn(*fillCompleteTemplate, &Object());
+    if (filled) PlayMark(fillComplete, "Show");
 }
 
+// The rise goes in a straight line from the alpha shown now, so a flash that begins
+// during another carries on from it and still peaks flashInTime after it began.
 void CarriageFill::StepFlash(float dt) {
     if (flashTime < 0 || !flash) return;
+    float in = RiseSeconds(flashInTime);
+    float riseLeft = in - flashTime;  // before this step
     flashTime += dt;
-    float in = std::max(flashInTime, 1e-4f);
+    float& shown = flash->tint.a;
+    if (flashTime < in) {
+        shown += (flashAlpha - shown) * (dt / riseLeft);
+        return;
+    }
     float t = flashTime / in;
-    flash->tint.a = flashAlpha * (t < 1 ? t : std::max(0.0f, 2 - t));
+    shown = flashAlpha * std::max(0.0f, 2 - t);
     if (t >= 2) flashTime = -1;
 }
 
 void CarriageFill::StepComplete(float dt) {
     if ((completeTime += dt) < kFillCompleteSeconds) return;
     completeTime = -1;
-    if (auto* animator = fillComplete ? fillComplete->GetComponent<engine::Animator>() : nullptr)
-        animator->Play("Hidden");
+    PlayMark(fillComplete, "Hidden");
 }
 
 // Every carriage, every frame: the flash and the full mark are stepped apart, only
@@ -61,7 +85,10 @@
     if (sprite) sprite->size.x = fullLength * std::clamp(value, 0.0f, 1.0f);
 }
 
+// A weaker flash does not interrupt a brighter one that has yet to peak.
 void CarriageFill::Flash(float alpha) {
+    bool rising = flashTime >= 0 && flashTime < RiseSeconds(flashInTime);
+    if (rising && alpha < flashAlpha) return;
     flashAlpha = alpha;
     flashTime = 0;
 }
@@ -73,8 +100,7 @@
     Show(1);
     Flash(1);
     completeTime = 0;
-    if (auto* animator = fillComplete ? fillComplete->GetComponent<engine::Animator>() : nullptr)
-        animator->Play("Show");
+    PlayMark(fillComplete, "Show");  // before Start there is no mark yet: Start plays it
 }
 
 }  // namespace game
